Dumps of chosen frames can only put the bare frame number in their file names, so frames 9, 10 and 100 sort as 10, 100, 9, and image tools or folder listings take them out of order. Let the path also ask for leading zeros in the usual printf form, such as `%05u`, with widths from 1 to 20. Such a field should be enough on its own for the path to be accepted, and should also be filled in where it stands beside a plain `%u`. Longer numbers must not be cut, and `%u` keeps its present result.

The name of a chosen frame's dump comes from `pvr_dump_frame_file`, which walks the pattern and replaces the two characters `%u` with `std::to_string(n)`. Nothing in that loop knows about a width, so the number always has as many digits as its value needs. Files for frames 9, 10 and 100 under `f_%u.ppm` become `f_9.ppm`, `f_10.ppm` and `f_100.ppm`, and a plain name sort puts `f_10.ppm` and `f_100.ppm` ahead of `f_9.ppm`. A sequence of frames is mostly useful in order, so this is a real awkwardness for whoever views the dumps or joins them into a clip.

The obvious thing for a user to try is `f_%05u.ppm`, because `%u` already looks like printf. That path does not get as far as being named: `dc_pvr_set_dump_frames` looks for the exact text `%u` with `pattern.find`, finds `%0` followed by `5u` instead, and throws. So the test for a usable pattern and the substitution both have to learn the padded form, and they have to agree on what counts as a frame number.

For that reason I want a single rule that both use. A small helper, `dump_number_field_at`, answers whether a number field starts at a given position, how many characters of the pattern it takes and how many digits it asks for. `has_dump_number_field` asks that question at each position until it finds a field, and `pvr_dump_frame_file` asks it while it copies. If the two places had separate rules, a path could be accepted and then give every chosen frame the same name, so that each dump replaces the one before.

I considered handing the pattern to `snprintf`, since the syntax is printf's. That is the wrong tool here, because the pattern is a path typed by a user and any other conversion in it would be interpreted too. The present loop leaves something like `%d` in the path as ordinary text, and existing expectations depend on that: `f_%d_%u` with frame 7 gives `f_%d_7`. I also considered deriving the width from the largest chosen frame and padding a plain `%u` automatically, but that would rename files that people and scripts already expect. An explicit width leaves the choice with the user.

The accepted form is `%0`, then a decimal width, then `u`. I limit the width to 20, because the largest `u64` value has 20 decimal digits and more zeros serve no purpose. The digit loop stops as soon as the width goes above 20, so a long run of digits can neither overflow the counter nor ask for a huge name. A width of zero, as in `%0u`, is not treated as a field. Text that fails the rule is copied unchanged, and a pattern that has no valid field at all still gets the existing exception with its existing text.

Two inputs show the difference. With the pattern `f_%05u.ppm` and frame 7, the present check throws; with the new rule the check passes, the field takes four characters and has width 5, four zeros are put before the `7`, and the name is `f_00007.ppm`. With the same pattern and frame 123456, the number already has six digits, so no zeros are added and the name is `f_123456.ppm`. A number must not be shortened to fit, since two frames could then share one file.

The second input is `out/%u/f_%u.ppm` with frame 12. Today each `%u` becomes `12`, which gives `out/12/f_12.ppm`. Under the new loop the plain form is tried first and reports length 2 and width 0, so no zeros are added and the result is identical. Several fields in one path remain possible, and each can have its own width.

One existing result does change. A path such as `f_%05u_%u.ppm` is accepted today because of its second field, and frame 7 gives `f_%05u_7.ppm` with the first part left as text. It will give `f_00007_7.ppm`. That is the point of the feature, and I doubt anyone wants the literal text in a file name, but it is the one case where an accepted path leads to a different file.

The signatures stay as they are, so callers need no change. The runner passes its dump path straight to `dc_pvr_set_dump_frames`, but whether its own option handling looks for `%u` beforehand still has to be checked. The public comment on that function describes the plain form, and a later documentation pass could mention the width there.

Tests should pin the padded name, a number longer than its width, a padded and a plain field in one path, and the limits: `%020u` is a field, while `%021u` and `%0u` are left as text. `dc_pvr_set_dump_frames` should accept a path whose only field is `%05u` and still throw for one whose only candidate is `%021u`. The existing expectations for `%u` and `%d` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "runtime/pvr/present/pvr_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 #include "runtime/pvr/pvr_switches.h"
 
 namespace maltavane_generated {
+
+namespace {
+
+// The widest number field: the most decimal digits a u64 frame number has.
+constexpr std::size_t kMaxDumpNumberWidth = 20;
+
+// A frame-number field of a dump pattern: "%u", or "%0<width>u" for a number
+// led by zeros up to that width (1 to kMaxDumpNumberWidth).
+struct DumpNumberField {
+  std::size_t length = 0;  // characters it takes in the pattern; 0 for no field
+  std::size_t width = 0;   // the fewest digits written
+};
+
+// The field that starts at position i of the pattern, if one does.
+DumpNumberField dump_number_field_at(const std::string& pattern, std::size_t i) {
+  if (pattern.compare(i, 2, "%u") == 0) return {2, 0};
+  if (pattern.compare(i, 2, "%0") != 0) return {};
+  std::size_t end = i + 2;
+  std::size_t width = 0;
+  while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' && width <= kMaxDumpNumberWidth) {
+    width = width * 10 + static_cast<std::size_t>(pattern[end] - '0');
+    ++end;
+  }
+  if (end == pattern.size() || pattern[end] != 'u') return {};
+  if (width == 0 || width > kMaxDumpNumberWidth) return {};
+  return {end + 1 - i, width};
+}
+
+bool has_dump_number_field(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (dump_number_field_at(pattern, i).length != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The deferred collections are used only while neither profiling nor a debug
 // switch that acts on the immediate rasteriser is on.
@@ -48,7 +85,7 @@
 }
 
 void dc_pvr_set_dump_frames(DCRuntime& rt, const std::string& pattern, std::vector<u64> frames) {
-  if (pattern.find("%u") == std::string::npos)
+  if (!has_dump_number_field(pattern))
     throw std::runtime_error("Frame dumps need a path with %u for the frame number: " + pattern);
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
@@ -60,13 +97,18 @@
 std::string pvr_dump_frame_file(const std::string& pattern, u64 n) {
   std::string out;
   const std::string number = std::to_string(n);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 2, "%u") == 0) {
-      out += number;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const DumpNumberField field = dump_number_field_at(pattern, i);
+    if (field.length == 0) {
+      out += pattern[i];
       ++i;
-    } else {
-      out += pattern[i];
+      continue;
     }
+    // a number longer than its field is written whole
+    if (number.size() < field.width) out.append(field.width - number.size(), '0');
+    out += number;
+    i += field.length;
   }
   return out;
 }
